Some update failures reach the user as broken text when no reason comes with them. A network failure without a description shows an empty message. A mount, signature or install failure without a detail ends in a dangling colon. An expired feed without a date reads "expired on .", a missing HTTP status shows as "HTTP 0", and a system error without a code can describe itself as a success. These messages should still be complete and say what failed, in the interface language where translated. Failures that do carry their detail must keep today's wording.

The weak point is what errorDescription does when a payload is missing. Three of the cases that carry text put detail straight into a template that ends in ": {1}", and the network case returns detail with nothing around it. Neither looks at whether detail holds anything, so the quality of the sentence depends entirely on whoever built the error.

Two inputs show it. BridgeUpdateError::mountFailed("") gives "The disk image could not be opened: " at present, with a colon and a space at the end and no reason after them. BridgeUpdateError::network("") gives an empty string, so the user learns only that something went wrong, if the interface shows anything at all. The comment above simple already admits this for network, since simple leaves detail empty whatever kind it is given.

Other payloads have the same hole. The feedExpired sentence puts the date in the middle, so an empty detail yields "expired on . Newer versions may be held back", which looks like a formatting bug. The httpStatus case turns a code of 0 into "HTTP 0", although 0 is no HTTP status; it is the field's default and means that no status was recorded.

The details come from several places. The HTTP client passes its transport error to network, the bundle verifier passes its signature error to signatureInvalid, and the staging code builds mount failures from a detail string. Some of those strings probably originate in the output of external commands, so I treat a text made only of white space like an empty one: a lone line break after a colon tells the user no more than nothing does.

I could make the factories substitute a default detail instead, but that is the wrong layer. Equality compares the detail texts, so filling them in would change which errors are equal, and the filler would be fixed in the language of the moment the error is built. The sentence is supposed to be looked up when it is asked for. The factories therefore keep what they are given, and the decision belongs in errorDescription.

For the three sentences that end in a colon, a small helper takes both wordings and the detail. It uses the wording without a placeholder when the detail is blank and the existing template otherwise. I prefer two complete messages to cutting ": {1}" off the template, because a translation may place the value elsewhere or punctuate differently. Both wordings stay literals inside the extraction macro at the call, so xgettext can still find them.

With that helper, mountFailed("") gives "The disk image could not be opened." and mountFailed("no medium") still gives "The disk image could not be opened: no medium". A detail with real text is inserted untouched, including any line break at its end. I do not trim, because that would alter messages which already say something useful, and the need here is only for the blank ones.

The network, httpStatus and feedExpired cases do not fit the helper, because their sentences without the payload need the host. A blank network description becomes "The connection to {1} failed.", and a code of 0 becomes "{1} answered without an HTTP status." For an expired feed I keep the hints about held-back versions and a wrong clock, and leave out only the date, since those hints are what the user can act on.

The return after the switch gives an empty string for a kind value outside the enumeration. It is an unlikely path, but it ends in the same silent message, so it becomes a plain "The update failed." I keep it after the switch and add no default label, so that a compiler which warns about unhandled enumerators can still do so when a kind is added.

BridgeSystemError::description has a related fault that is arguably worse. A default std::error_code has the value 0, and its message is the system's text for success, typically "Success". With the path "/tmp/x" the user would then read "Success (/tmp/x)" as the explanation of a failure. Under the new lines the same value reads "No reason given by the system (/tmp/x)". I leave out a full stop because the path in parentheses follows directly, as it does after the system's own texts.

That method checks the code first and the resulting message second, so a category that returns a blank message for a real error gets the same replacement. For ENOENT and "/tmp/x" nothing changes: the code is set, its message is not blank, and the text stays "No such file or directory (/tmp/x)". The path is appended in the same way in both situations, and an empty path still adds nothing.

Callers need no change. The signatures stay as they are, and errors that carry a payload go through the same templates with the same arguments. The interface controller hands these descriptions on to its events as strings, so it simply receives a fuller string in the blank cases. Apart from the new wordings, the one difference a caller could notice is a non-empty result where it used to be empty, and code that relies on an empty description as a signal is improbable.

The new wordings are new gettext messages. Until the catalogs have translations for them, localized falls back to English, which is still better than an empty or cut-off sentence. The catalogs need updating afterwards, and it has to be checked whether the build insists that they are complete. The comments that describe the blank cases also have to be brought up to date, above all the one on simple, whose remark about an empty network description stops being true.

Tests should pin each text-carrying kind with an empty detail, with "\n" and with a real text, and should assert that the last of these is worded as it is today. They should also cover httpStatus(0) beside httpStatus(404), and a BridgeSystemError with a default code, both with and without a path. One more check is worthwhile: two errors of one kind with the details "" and "\n" must stay unequal although they describe themselves identically, because only the description treats them alike.

@@ -3,11 +3,13 @@
  * text a user sees. Each factory sets only the payload its kind uses and leaves the others at
  * their defaults, so the defaulted equality compares kinds and the payloads that matter.
  * errorDescription switches over the kind and fills localized templates with the update host and
- * the payload. failureDescription sends a BridgeUpdateFailure to whichever of its two alternatives
- * it holds.
+ * the payload; when the payload is missing it uses a complete sentence that does without it.
+ * BridgeSystemError::description likewise replaces the message of a code that names no failure.
+ * failureDescription sends a BridgeUpdateFailure to whichever of its two alternatives it holds.
  */
 #include "update/bridge_update_error.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/localization.h"
@@ -17,8 +19,25 @@
 
 namespace {
 
+// True for a text that tells the user nothing: an empty one, or one made only of ASCII white space,
+// such as a lone line break.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Words a failure whose sentence ends in its detail. `explained` has {1} in the place of the
+// detail, which is inserted as it is; `unexplained` is the complete sentence for a blank detail, so
+// that no colon is left with nothing after it. Both are msgids: callers wrap each literal in
+// MEVARO_TEXT so that xgettext finds it.
+std::string describeWithDetail(std::string_view explained, std::string_view unexplained,
+                               std::string_view detail) {
+  if (isBlank(detail)) return localized(unexplained);
+  return localized(explained, {detail});
+}
+
 // Shared by the five factories whose kind carries text; code stays 0, so two such errors of one
-// kind are equal exactly when their detail texts are.
+// kind are equal exactly when their detail texts are. A blank detail is kept as given: only
+// errorDescription treats it like a missing one.
 BridgeUpdateError withDetail(BridgeUpdateError::Kind kind, std::string detail) {
   BridgeUpdateError error;
   error.kind = kind;
@@ -57,7 +76,7 @@
 }
 
 // No payload is set here, so a kind given to it that normally carries one keeps code 0 and an
-// empty detail; for network that makes the description an empty string.
+// empty detail; errorDescription then uses the sentence that does without the payload.
 BridgeUpdateError BridgeUpdateError::simple(Kind kind) {
   BridgeUpdateError error;
   error.kind = kind;
@@ -69,19 +88,30 @@
   const std::string_view host = updateHost();
   switch (kind) {
     case Kind::httpStatus:
+      // 0 is the default of code and no HTTP status, so it is not shown as one.
+      if (code == 0) {
+        return localized(MEVARO_TEXT("{1} answered without an HTTP status."), {host});
+      }
       // The placeholders are numbered from 1 and filled in the order of the argument list: {1} is
       // the host, {2} the status code.
       return localized(MEVARO_TEXT("{1} answered with HTTP {2}."), {host, std::to_string(code)});
     case Kind::network:
+      // Without a text from the transport, the sentence at least names the host.
+      if (isBlank(detail)) {
+        return localized(MEVARO_TEXT("The connection to {1} failed."), {host});
+      }
       // The transport's own text goes out as it is, without a lookup in the interface language.
       return detail;
     case Kind::mountFailed:
-      return localized(MEVARO_TEXT("The disk image could not be opened: {1}"), {detail});
+      return describeWithDetail(MEVARO_TEXT("The disk image could not be opened: {1}"),
+                                MEVARO_TEXT("The disk image could not be opened."), detail);
     case Kind::signatureInvalid:
-      return localized(MEVARO_TEXT("The downloaded app is not signed by the Mevaro developer: {1}"),
-                       {detail});
+      return describeWithDetail(
+          MEVARO_TEXT("The downloaded app is not signed by the Mevaro developer: {1}"),
+          MEVARO_TEXT("The downloaded app is not signed by its developer."), detail);
     case Kind::installFailed:
-      return localized(MEVARO_TEXT("The update could not be installed: {1}"), {detail});
+      return describeWithDetail(MEVARO_TEXT("The update could not be installed: {1}"),
+                                MEVARO_TEXT("The update could not be installed."), detail);
     // Both manifest kinds share one sentence, so the user sees the same text; only kind keeps them
     // apart.
     case Kind::malformedManifest:
@@ -112,9 +142,17 @@
                       "this bridge has seen before. Newer versions may be held back from this "
                       "computer."),
           {host});
-    // {2} is the detail string exactly as passed to feedExpired; it is inserted without being
-    // reformatted.
     case Kind::feedExpired:
+      // Without a date the sentence leaves it out but keeps the advice about the clock.
+      if (isBlank(detail)) {
+        return localized(
+            MEVARO_TEXT("The update feed is out of date: the update information on {1} has "
+                        "expired. Newer versions may be held back from this computer; if its "
+                        "clock is wrong, set it right."),
+            {host});
+      }
+      // {2} is the detail string exactly as passed to feedExpired; it is inserted without being
+      // reformatted.
       return localized(
           MEVARO_TEXT("The update feed is out of date: the update information on {1} expired "
                       "on {2}. Newer versions may be held back from this computer; if its clock "
@@ -122,14 +160,18 @@
           {host, detail});
   }
   // Every enumerator returns inside the switch, so this is reached only for a kind value outside
-  // the enumeration, and gives an empty string.
-  return {};
+  // the enumeration, about which nothing more can be said.
+  return localized(MEVARO_TEXT("The update failed."));
 }
 
 std::string BridgeSystemError::description() const {
   // With ENOENT and path "/tmp/x" the text reads "No such file or directory (/tmp/x)"; an empty
   // path adds nothing.
-  std::string text = code.message();
+  // A code of value 0 means success, and its message would say so in the middle of a failure. It
+  // and a blank message are replaced by a text of our own, without a full stop because the path
+  // may follow.
+  std::string text = code ? code.message() : std::string();
+  if (isBlank(text)) text = localized(MEVARO_TEXT("No reason given by the system"));
   if (!path.empty()) text += " (" + path + ")";
   return text;
 }
